Copying one highlighter onto another, or loading its attributes from the registry, can tell listeners about a change several times in one call, while the highlighter is still half updated. Several editors may share a highlighter, and each rescans and repaints on every notification. We want Assign from another highlighter and ReadAttributesFromRegistry to send at most one notification per call, after the copying or loading has ended. A read that fails partway should still report the values it has changed. If the caller already has an update open, the notification should wait for that update to end.

Assign copies the matching attributes first, later the word-break characters and the default filter, and the enabled flag last, through SetEnabled. Nothing in that sequence opens an update. Any notification raised along the way therefore goes straight to the change chain, unless the caller happens to have an update open. ReadAttributesFromRegistry has the same shape: it loops over attributes_ and calls LoadFromRegistry on each one, again without an update around the loop.

An attribute fires its OnChange when a colour or its style changes. CodeLanguageHighlighter attaches AttributeChanged as that handler, and AttributeChanged probably ends in NotifyChange; that still has to be checked. If it does, one call to Assign can fire the chain once per changed attribute and once more for the flag. The repeated work is only half of the problem. The early notifications go out before wordBreakChars_ and defaultFilter_ are copied, so an editor that rescans at that moment works with a mixture of old and new settings.

Take a target with two attributes whose colours differ from the source, and a source that is disabled while the target is enabled. Under the present lines, with attribute handlers that reach NotifyChange, the chain fires three times, and the first two firings still see the target's old word-break set. With an update held open across the copy, the chain fires once, after SetEnabled has run, and listeners see the finished state. When the two highlighters already hold equal values, nothing is marked pending and the chain stays silent.

BeginUpdate and EndUpdate already do the counting, so I use them rather than add a second mechanism for holding back changes. Because they count, a caller that has its own update open keeps control: my EndUpdate only lowers the count, and the single notification comes from the caller's last EndUpdate. I open the update after the branch that hands an unknown source to TComponent::Assign, because that branch copies no highlighter state here and should keep its present behaviour.

The awkward part is exceptions. A bare BeginUpdate and EndUpdate pair would leave the count raised if something threw in between, and the highlighter would then stay silent for good. The obvious remedy is an object whose destructor calls EndUpdate, but EndUpdate fires the chain, and the chain lets a listener's exception propagate when no exception handler is set. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller of Assign. I therefore give the scope an explicit Finish for the normal path, where a listener's exception passes through as usual.

The destructor calls EndUpdate only when Finish has not been called, which here means that an exception is already on its way out. In that case it swallows whatever a listener raises, so the first exception is the one the caller receives. Finish sets finished_ before it calls EndUpdate, so a listener that throws there does not cause a second EndUpdate. One visible consequence is that a throwing listener can no longer stop Assign halfway: the copy completes first, and then the exception arrives.

A failed read needs the same care, since it returns early. Suppose the first two attributes load changed values and the third returns false. Today the chain fires at least twice, again assuming the attribute handlers reach NotifyChange, and the method returns false. Afterwards the first two attributes still keep what they loaded and the result is still false, but the chain fires once, just before the return. I call Finish on that path instead of leaving it to the destructor, so a listener's exception is not lost there.

Tests should count chain firings with attribute handlers attached: one for an Assign that changes several attributes and the flag, and none for an Assign between equal highlighters. The listener should also compare WordBreakChars with the source when it is called. For the registry, I would pin one firing for a full read and one for a read that fails after a changed attribute. A call inside an open update should fire nothing until the outer EndUpdate, and a throwing listener should leave later notifications working.

@@ -3,7 +3,8 @@
  * default filter and an enabled flag. Its virtual answers are the plain ones: no ranges, no
  * keywords, no settings entries. Changes go through NotifyChange, which fires the change chain at
  * once outside an update and only once at the end of an update. WriteAttributesToRegistry and
- * ReadAttributesFromRegistry store and load each attribute under a registry key.
+ * ReadAttributesFromRegistry store and load each attribute under a registry key. Assign from another
+ * highlighter and ReadAttributesFromRegistry each run as one update, so they notify at most once.
  */
 #include "editor/highlighting/CodeCustomHighlighter.h"
 
@@ -23,6 +24,39 @@
     }
     return set;
 }
+
+// Holds one update of a highlighter open. Finish closes it and lets an exception raised by a
+// listener reach the caller. The destructor closes an update that an exception left open.
+class THighlighterUpdateScope {
+public:
+    explicit THighlighterUpdateScope(TCodeCustomHighlighter& highlighter) : highlighter_(highlighter)
+    {
+        highlighter_.BeginUpdate();
+    }
+    ~THighlighterUpdateScope()
+    {
+        if (finished_) {
+            return;
+        }
+        try {
+            highlighter_.EndUpdate();
+        } catch (...) {
+            // The exception that is already on its way out is the one to report.
+        }
+    }
+    THighlighterUpdateScope(const THighlighterUpdateScope&) = delete;
+    THighlighterUpdateScope& operator=(const THighlighterUpdateScope&) = delete;
+
+    void Finish()
+    {
+        finished_ = true;
+        highlighter_.EndUpdate();
+    }
+
+private:
+    TCodeCustomHighlighter& highlighter_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -170,6 +204,8 @@
         TComponent::Assign(source);
         return;
     }
+    // Listeners hear of the whole copy once, when every part of it is in place.
+    THighlighterUpdateScope update(*this);
     // Attributes are matched by exact, case-sensitive name. Attributes that exist only in the
     // source are skipped, and none are added here.
     for (int i = 0; i < other->GetAttribCount(); ++i) {
@@ -187,8 +223,9 @@
     }
     wordBreakChars_ = other->wordBreakChars_;
     defaultFilter_ = other->defaultFilter_;
-    // This goes through SetEnabled, so a change of the flag notifies listeners.
+    // This goes through SetEnabled, so a change of the flag counts for the notification too.
     SetEnabled(other->enabled_);
+    update.Finish();
 }
 
 bool TCodeCustomHighlighter::WriteAttributesToRegistry(TRegistryRoot root, const std::string& key)
@@ -222,12 +259,15 @@
     if (!registry.OpenKeyReadOnly(key)) {
         return false;
     }
+    THighlighterUpdateScope update(*this);
     for (const auto& attribute : attributes_) {
         // Reading stops at the first failure; the attributes before it keep the values they
-        // loaded.
+        // loaded, and listeners are told of those.
         if (!attribute->LoadFromRegistry(registry)) {
+            update.Finish();
             return false;
         }
     }
+    update.Finish();
     return true;
 }
